When the level for a tank's newly chosen skill cannot be determined from the saved profile, SelectSkillSystem handles it badly. By then the tank's earlier skill input is already marked for destruction, a bare input may be left behind, and the tanks later in the same batch get no input. A profile entry that holds no data is dereferenced without a check. Such a failure should cost only the tank concerned, which keeps its earlier input. Once the batch is done, the system should raise one error naming each affected tank, its skill and the reason. Successful choices must give the same inputs as today.

For each tank, Execute first sets isInputDestroy on the inputs that carry the tank's ID, and only then touches the profile. It calls GlobalPersistanceData::Instance(), looks the skill up in SkillDataDict, raises a level below 1 to 1, creates the entity and passes the result of GetSkillLevel to AddLevel. The steps that depend on saved data therefore run after the earlier input has been given up, and the last of them runs after the new entity exists.

That order is the cause of the problem. Instance() loads the profile on first use, so it can probably throw, and GetSkillLevel can probably throw for a kind the profile does not know. If Instance() throws, the tank has lost its earlier input and gets no replacement. If GetSkillLevel throws for the player's tank, an entity also stays in the input context without level, kind or ID. In both cases the exception leaves the loop, and the remaining tanks are dropped because ReactiveSystem has already cleared its collector. The dereference of saved->second is worse: the map holds unique_ptr values, and an empty one is undefined behaviour rather than an error.

I want the level settled before anything is flagged or created. The profile lookup, the raise and the GetSkillLevel call belong together in one local function that returns an int or throws. An empty entry becomes a std::runtime_error there. With that, a failure can skip the tank by a plain continue, because nothing has been done yet that would need undoing.

The alternative is to wrap the whole loop body in a try block and clean up in the handler. That would mean destroying a half-built entity and clearing InputDestroy from inputs that may have been flagged for another reason. Moving the fallible step to the front is simpler. The calls that fill the fresh entity stay outside the try block. I do not expect them to fail on a new entity, and if one does throw, the exception propagates as it does today.

For reporting I rely on what the surrounding system classes already do. ReactiveSystem releases its buffer and rethrows, and Feature reports an exception and ends only that system's call. So I collect one piece of text per failed tank and throw a single std::runtime_error after the loop. Falling back to level 1 without an error would hide a damaged profile and give the player a weaker skill with no explanation. The visible difference is that a standard exception from the level step now arrives after the batch, as a runtime_error that includes the original what() text.

Take a batch in which tank 4 chooses Shield, whose entry is empty, and tank 9 then chooses SpeedUp, whose entry is sound. Under the present lines tank 4's earlier input is flagged, the null pointer is dereferenced, and nothing after that is defined. Under the new lines tank 4 keeps its input unflagged and tank 9 gets its new one. Execute then throws "SelectSkillSystem: no new skill input for tank 4, skill 3: the saved skill entry is empty". With two failures the pieces are joined by "; ".

The successful path keeps its results. If the player's tank chooses a skill saved at level 0, the level is raised to 1 before GetSkillLevel is asked, both now and afterwards. Any other tank still gets 1, and a skill without an entry in the map still skips the raise. The order does shift slightly, since a subscriber to SkillLevel now runs before the earlier inputs are flagged. I think that is harmless, but it is worth checking. The comment that describes the order of Execute has to follow.

A test should empty one SkillDataDict entry and run a batch with the affected tank first and a healthy tank second. It should check that the first tank's old input is not flagged, that no extra entity exists for it, that the second tank has its input, and that the message contains the ID and the skill number. A second case with two failing tanks should show that both appear in one error.

@@ -1,11 +1,31 @@
 // Choosing a skill: the tank's skill input made afresh.
 #include "game/battle/systems/SelectSkillSystem.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "game/data/GlobalPersistanceData.h"
 #include "game/data/MyInfoData.h"
 
-// Turns a tank's choice of skill into an input entity for the skill systems. Execute flags the
-// tank's earlier skill inputs, lifts the saved level to at least 1, then builds a new input with
+namespace {
+
+// The level of a tank's new input. Throws when the profile's entry for the skill holds no data.
+int LevelForInput(int id, SkillTypeEnum skill) {
+    GlobalPersistanceData& profile = GlobalPersistanceData::Instance();
+    if (auto saved = profile.SkillDataDict.find(skill); saved != profile.SkillDataDict.end()) {
+        if (!saved->second) throw std::runtime_error("the saved skill entry is empty");
+        GlobalPersistanceData::SkillData& data = *saved->second;
+        // Raised before GetSkillLevel is asked below, so the raise is in place by then.
+        if (data.SkillLevel.Value() < 1) data.SkillLevel.SetValue(1);
+    }
+    return id == MyInfoData::ID ? GlobalPersistanceData::GetSkillLevel(skill) : 1;
+}
+
+}  // namespace
+
+// Turns a tank's choice of skill into an input entity for the skill systems. Execute lifts the
+// saved level to at least 1, flags the tank's earlier skill inputs, then builds a new input with
 // level, kind, cooldown and ID. The inputs live in another context than the tanks, so the ID is
 // what ties the two together. The second class stores two groups and has empty Initialize and
 // Execute.
@@ -19,23 +39,28 @@
 }
 
 void SelectSkillSystem::Execute(const std::vector<GameEntity*>& entities) {
+    std::string failures;
     for (GameEntity* tank : entities) {
         const SkillTypeEnum skill = tank->skillType().skill;
         if (skill == SkillTypeEnum::none || !tank->hasID()) continue;
         const int id = tank->iD().ID;
+        // Asked before anything is flagged or made: a tank whose level fails keeps its earlier
+        // input, and the tanks after it still get theirs.
+        int level = 1;
+        try {
+            level = LevelForInput(id, skill);
+        } catch (const std::exception& ex) {
+            if (!failures.empty()) failures += "; ";
+            failures += "tank " + std::to_string(id) + ", skill " + std::to_string(static_cast<int>(skill));
+            failures += std::string(": ") + ex.what();
+            continue;
+        }
         // Done before CreateEntity, so the new input is not among those flagged.
         for (InputEntity* old : inputs_->GetEntities<InputEntity>())
             if (old->hasInputID() && old->inputID().id == id) old->isInputDestroy(true);
 
-        GlobalPersistanceData& profile = GlobalPersistanceData::Instance();
-        if (auto saved = profile.SkillDataDict.find(skill); saved != profile.SkillDataDict.end()) {
-            GlobalPersistanceData::SkillData& data = *saved->second;
-            // Raised before GetSkillLevel is asked below, so the raise is in place by then.
-            if (data.SkillLevel.Value() < 1) data.SkillLevel.SetValue(1);
-        }
-
         InputEntity* made = input_.CreateEntity();
-        made->AddLevel(id == MyInfoData::ID ? GlobalPersistanceData::GetSkillLevel(skill) : 1);
+        made->AddLevel(level);
         made->isInputSkill(true);
         switch (skill) {
             case SkillTypeEnum::xuliFire:
@@ -60,6 +85,8 @@
             made->AddxuliTime(0, 0);
         }
     }
+    // Thrown only now, when every tank has had its turn; the Feature that runs the system reports it.
+    if (!failures.empty()) throw std::runtime_error("SelectSkillSystem: no new skill input for " + failures);
 }
 
 SkillCDViewSystem::SkillCDViewSystem(Contexts& contexts)
